The font dialog only half honours its effects. With `CF_EFFECTS`, the chosen colour appears on the small swatch of the colour button, while the sample text ignores it, so the user cannot judge font and colour together. Without `CF_EFFECTS`, the underline and strikeout boxes are still offered. The sample should be drawn in the chosen colour, stay readable for pale colours, and follow the colour being tried in the colour dialog, which should open beside the font dialog where the screen has room. Without the flag, underline and strikeout should not be offered.

The constructor tests `CF_EFFECTS` for one thing: whether it builds the "Colour..." button. The header promises more, because it says that with this flag the dialog offers underline, strikeout and a colour button. Qt's font dialog has an effects group of its own, with the underline and strikeout check boxes, and nothing around that test touches it. A caller that leaves the flag out therefore loses the button, but the user still sees both boxes.

The colour has a related gap. `PaintColorButton` fills a 16 by 16 pixmap with `m_color` and sets it as the button's icon, and that swatch is the only place where the colour appears. The sample text belongs to Qt's dialog, which knows nothing of the colour. The object pages pass their own colour in through `SetColor` before they read the font back, so at least one caller already has a real text colour that the user would want to see on the letters.

`ChooseColor` adds to the awkwardness. It runs a modal `CColorDialog` and takes the result only on `IDOK`, so nothing on the font dialog changes while the user moves through colours. Qt also centres a dialog over its parent by default, so the colour dialog tends to cover the sample. A live preview is of little use if the sample is hidden, so I treat the preview and the position as one matter.

I could build a separate preview widget under the font choice, but then the dialog would have two samples, one of them in the wrong colour, and the new one would have to track every font change. Colouring Qt's own sample is simpler, because Qt already keeps its font current and only the palette is missing. I set the palette and not a style sheet, since a style sheet can interfere with font handling, and as far as I know the dialog's current font is taken from that very line edit.

The difficulty is reaching the sample and the effects group, because `QFontDialog` exposes neither. I find them by structure and not by caption, since captions are translated. The sample is the line edit whose parent is a `QGroupBox`; the family, style and size edits sit directly in the dialog. The effects group is the `QGroupBox` that is the parent of a `QCheckBox`. This relies on how Qt lays out its non-native dialog, so a Qt upgrade deserves a check here. If a part is not found, the helper returns `nullptr` and the caller leaves things alone, which means the dialog then behaves as it does today.

Drawing text in an arbitrary colour raises the question of readability. White text on the usual white field would simply vanish. I compare the `qGray` values of the colour and of the palette's `Base`, and if they differ by less than 64, I replace the background. It becomes white for a colour whose grey value is below 128 and black otherwise, so the replacement is always at least 128 grey levels away from the text.

Two inputs show the effect, assuming a white `Base`. For `RGB(255, 0, 0)`, `qGray` gives 87, which is 168 away from 255, so the sample is red on the normal white field. For `RGB(255, 255, 255)` the difference is 0, so the sample is white on black. Under the present lines both colours change only the swatch, and the sample keeps its default text colour in either case.

The background must not stick once it has been replaced. If a user picks white and then red, the field should return to its normal colour. For that reason `PaintSample` starts each time from `QApplication::palette(sample)` and not from the palette the widget currently has. A style that ignores the palette's `Base` for line edits would not show the replaced background, but I accept that, because the text colour itself is still right.

`PaintColorButton` is the natural place to colour the sample, because it is where `m_color` becomes visible, and it returns early when there is no colour button. With the new call after that check, the sample and the swatch show the same stored colour except while a colour is being tried, and a dialog without `CF_EFFECTS` keeps its plain sample. A dialog that offers the colour but is never given one shows black text, which agrees with the black swatch it already has.

For the preview, `ChooseColor` connects to `currentColorChanged` of the colour dialog and passes each tried colour to `PaintSample`. It does not call `SetColor` there, so `m_color`, the swatch and whatever `GetColor` reports stay at the last accepted colour while the user is only trying others. On `IDOK` the result goes through `SetColor` as before. On any other outcome the sample is painted again from `m_color`, so cancelling leaves no trace of the colours that were tried.

`PlaceBeside` tries the right side of the font dialog first, then the left, within the screen's available area. It adds the font dialog's own frame size to the colour dialog's size hint, because the colour dialog has no frame to measure before it is shown. Take a font dialog frame from x 400 to 999 and a colour dialog 550 pixels wide. On a 1920 pixel wide screen it opens at 1000 and ends before 1550. On a screen 1366 pixels wide the right side is too narrow, and the left side would start at -150, so the function does not move the dialog and Qt centres it as it does today. Some window systems ignore a requested position, and there the preview still works, only perhaps partly covered.

For a call without `CF_EFFECTS` I hide the whole effects group instead of disabling it, because a greyed box still suggests a choice. Hiding leaves the check boxes in their state, so a font that arrives underlined should still be drawn underlined in the sample and keep its underline in the result. That is the right outcome for an attribute the user was not asked about. The colour button already depends on the same flag, so the two halves now agree.

No signature changes, and the helpers are free functions in an unnamed namespace, so callers compile as they do now. What a caller's user notices is the coloured sample, the place where the colour dialog opens, and the missing boxes in a dialog opened without the flag. `GetColor` and the colour dialog's result are handled as before.

Tests can find the sample through `FontWidget()`. One should call `SetColor` with red and expect that colour in the sample's `Text` role, then white and expect a background that differs from the text, then red again and expect the default background back. Another should open the colour dialog, try a colour, cancel, and expect both `GetColor()` and the sample at the earlier colour. A third should build the dialog with `CF_SCREENFONTS` alone, expect the check boxes to be hidden, and expect an underlined font to come back underlined.

@@ -4,14 +4,18 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -134,6 +138,66 @@
 }
 
 // --- CFontDialog ------------------------------------------------------------------------------
+
+namespace {
+// The sample's text and background are at least this far apart in grey value (0 to 255).
+constexpr int kLeastContrast = 64;
+
+// Qt's font dialog does not expose its parts, so they are told by where they stand. Either
+// function answers nullptr when the part is not found, and the dialog is then left as Qt made it.
+
+// The sample text: the line edit inside a group box. The family, style and size edits stand
+// directly in the dialog.
+QLineEdit* SampleOf(const QFontDialog* fonts)
+{
+    const QList<QLineEdit*> edits = fonts->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        if (qobject_cast<QGroupBox*>(edit->parentWidget()))
+            return edit;
+    }
+    return nullptr;
+}
+
+// The effects: the group box around the underline and strikeout check boxes.
+QGroupBox* EffectsOf(const QFontDialog* fonts)
+{
+    const QCheckBox* box = fonts->findChild<QCheckBox*>();
+    return box ? qobject_cast<QGroupBox*>(box->parentWidget()) : nullptr;
+}
+
+// Draws the sample text in a colour, on the usual background unless the text would be lost on it.
+void PaintSample(const QFontDialog* fonts, const QColor& color)
+{
+    QLineEdit* sample = SampleOf(fonts);
+    if (!sample)
+        return;
+    // Starting from the default palette drops a background set for an earlier colour.
+    QPalette palette = QApplication::palette(sample);
+    const int text = qGray(color.rgb());
+    const int base = qGray(palette.color(QPalette::Base).rgb());
+    if (std::abs(text - base) < kLeastContrast)
+        palette.setColor(QPalette::Base, text < 128 ? Qt::white : Qt::black);
+    palette.setColor(QPalette::Text, color);
+    sample->setPalette(palette);
+}
+
+// Moves a dialog that is not shown yet to the right of a window, or else to its left. Where
+// the screen has room on neither side the dialog is not moved, and Qt centres it.
+void PlaceBeside(QWidget* dialog, const QWidget* window)
+{
+    const QRect room = window->screen()->availableGeometry();
+    const QRect taken = window->frameGeometry();
+    // The dialog has no frame yet; the window's stands in for it.
+    const QSize size = dialog->sizeHint() + (window->frameSize() - window->size());
+    int x = taken.right() + 1;
+    if (x + size.width() > room.right() + 1)
+        x = taken.left() - size.width();
+    if (x < room.left())
+        return;
+    const int lowest = std::max(room.top(), room.bottom() + 1 - size.height());
+    dialog->move(x, std::clamp(taken.top(), room.top(), lowest));
+}
+}  // namespace
 
 int CFontDialog::ScreenPixelsPerInch()
 {
@@ -196,6 +260,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_fonts);
+    // Qt's dialog always brings its underline and strikeout boxes; they are offered only with
+    // CF_EFFECTS. Hidden, they keep the state of the given font.
+    if (!(flags & CF_EFFECTS)) {
+        if (QGroupBox* effects = EffectsOf(m_fonts))
+            effects->hide();
+    }
     auto* row = new QHBoxLayout;
     if (flags & CF_EFFECTS) {
         m_colorButton = new QPushButton(tr("Colour..."), this);
@@ -254,14 +324,23 @@
 void CFontDialog::ChooseColor()
 {
     CColorDialog dialog(m_color, 0, this);
+    // The sample follows the colour being tried, so the dialog should not cover it; the button
+    // and the stored colour wait for OK.
+    connect(&dialog, &QColorDialog::currentColorChanged, this,
+            [this](const QColor& tried) { PaintSample(m_fonts, tried); });
+    PlaceBeside(&dialog, this);
     if (dialog.DoModal() == IDOK)
         SetColor(dialog.GetColor());
+    else
+        PaintSample(m_fonts, ColorOf(m_color));
 }
 
 void CFontDialog::PaintColorButton()
 {
     if (!m_colorButton)
         return;
+    // The sample shows the same colour as the button's swatch.
+    PaintSample(m_fonts, ColorOf(m_color));
     QPixmap swatch(16, 16);
     swatch.fill(ColorOf(m_color));
     QPainter p(&swatch);
